Decoding form-urlencoded text leaves escapes of the older `%uXXXX` form as they are, so a value sent as `caf%u00E9` reaches the program, and possibly the user, as that raw text instead of "café". Some older servers and scripts still write non-ASCII characters this way. Please make decoding understand these escapes, both for single texts and for pairs, including characters that take two of them as a surrogate pair. A surrogate without its partner should become one U+FFFD. Incomplete or malformed `%u` escapes should stay literal, and encoding should not change.

The decoder in `form_urldecode` knows one kind of escape: a percent sign followed by two hexadecimal digits, which stands for one byte. The older `%uXXXX` form, which JavaScript's `escape()` writes for characters above U+00FF and which some older server frameworks write too, carries four hexadecimal digits that name a UTF-16 unit. For such an escape `hex_value('u')` returns -1, so the two-digit branch does not apply and the percent sign goes out through the last branch, `bytes.push_back(c)`. The `u` and the digits then follow as ordinary characters.

The result is readable to a programmer but not to a user. With `caf%u00E9` as input, the present code returns the same nine characters, `caf%u00E9`. The program decodes the query of the sign-in redirect through `form_urldecode_pairs`, and the server on the other end chooses how that query is written. Any descriptive text in it probably suffers in the same way, if the server uses this form.

I want to recognise the form in the decoder itself. Rewriting `%uXXXX` into two-digit escapes before decoding would mean a second scan and a second buffer. Doing it in a caller would leave the other callers behind. A branch between the two-digit case and the literal case is enough, because `u` is not a hexadecimal digit and the two forms can therefore never be confused. Two-digit escapes still take their existing path first.

The recognition goes into a small helper, `unit_escape_at`, which returns the unit or -1, the same convention that `hex_value` uses. It first checks that all six characters of the escape fit into the text, then that they begin with `%u`, and then that each of the four remaining characters is a hexadecimal digit. I accept only a lower-case `u`, since that is the form `escape()` writes, while the digits may be in either case because `hex_value` already takes both.

A UTF-16 unit is not a byte, so it cannot simply be pushed as the two-digit branch does. The output buffer holds UTF-8, and `append_utf8` writes the one to four bytes that a code point needs. For `caf%u00E9` the unit is 0xE9, which lies between 0x80 and 0x800. The lead byte is 0xC0 | 3, or 0xC3, and the second byte is 0x80 | 0x29, or 0xA9. The new result is therefore "café" in five bytes, the same bytes that `caf%C3%A9` gives.

Characters above U+FFFF take two escapes, a high surrogate followed by a low one, so the branch has to look ahead once. For `%uD83D%uDE00` the offsets are 0x3D and 0x200, and 0x10000 + 0x3D * 0x400 + 0x200 is 0x1F600. The output is the four bytes F0 9F 98 80, and the index moves past both escapes. Today the same input comes back as twelve literal characters.

A surrogate without its partner names no character. Writing it out as three bytes and relying on `to_valid_utf8` would not give a good result: that function puts in one replacement per maximal ill-formed subpart, which makes three replacement characters for an encoded surrogate. I put in 0xFFFD directly, so one bad escape gives one U+FFFD. Only the unpaired escape is consumed, so in `%uD83D%u0041` the `A` survives after the replacement, and a high surrogate followed by a complete pair does not spoil that pair.

Malformed input keeps the existing rule. `%u12` is too short and `%u12G4` has a character that is not a digit, so `unit_escape_at` returns -1 for both and the percent sign stays literal. Ordinary text such as `100%unit` also stays literal, because `%unit` has only five characters, one fewer than an escape. The look-ahead at the end of the text is safe as well, because the size check comes before any character is read.

There is one visible difference beyond the intended one: unescaped text that happens to contain `%u` and four hexadecimal digits, such as `%ubeef`, now decodes to a character. A correct encoder writes a percent sign as `%25`, and `%25ubeef` still gives `%ubeef`, because decoded output is not scanned again. The round trip through `form_urlencode` therefore holds. I leave the encoder alone, since the standard form is what servers expect to receive.

The repair step still runs once at the end, because two-digit escapes can split a character across several bytes. Its comment should say that the `%u` escapes need no repair by then, and the comment at the top of the file should mention the second form. The description of `form_urldecode` in the header speaks only of two-digit escapes, so its wording should follow separately; no signature has to change.

Tests should pin down `caf%u00E9`, a one-byte case such as `%u0041`, a three-byte case such as `%u20AC`, and the pair `%uD83D%uDE00`. They should also cover a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary escape. The literal cases `%u`, `%u12` and `%u12G4` belong next to them, as does `%25u00E9`, which must give `%u00E9`. For pairs, `a=1%u00262` should give the value `1&2`, which shows that an escaped separator does not split a pair.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes form-urlencoded text, singly or as name=value pairs joined by &. The pair
  * functions handle the separators and pass each name and value through the single-text functions,
- * so an & or = inside a value travels as %26 or %3D. Decoding has no failure result: a malformed
- * escape stays as literal text.
+ * so an & or = inside a value travels as %26 or %3D. Decoding also takes the older %uXXXX escapes,
+ * one UTF-16 unit each, which encoding never writes. It has no failure result: a malformed escape
+ * stays as literal text.
  */
 #include "base/form.h"
 
@@ -11,9 +12,32 @@
 namespace tarnel {
 namespace {
 
+// The length of a %uXXXX escape.
+constexpr std::size_t kUnitEscapeSize = 6;
+
 bool keeps_as_is(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
          c == '-' || c == '.' || c == '_';
+}
+
+// Appends `code_point` as UTF-8. It must not be a surrogate.
+void append_utf8(std::string& out, int code_point) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
 }
 
 int hex_value(char c) {
@@ -21,6 +45,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The UTF-16 unit of the %uXXXX escape that starts at `pos`, or -1 when there is none.
+int unit_escape_at(std::string_view text, std::size_t pos) {
+  if (pos + kUnitEscapeSize > text.size() || text[pos] != '%' || text[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (const char c : text.substr(pos + 2, 4)) {
+    const int digit = hex_value(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -69,12 +105,27 @@
       // For %2F this is 2 * 16 + 15 = 47, the slash.
       bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
+    } else if (const int unit = unit_escape_at(text, i); unit >= 0) {
+      i += kUnitEscapeSize - 1;
+      int code_point = unit;
+      if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // A high and a low surrogate make one character: %uD83D%uDE00 is U+1F600. A surrogate
+        // without its partner becomes a single U+FFFD.
+        const int next = unit_escape_at(text, i + 1);
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+          code_point = 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
+          i += kUnitEscapeSize;
+        } else {
+          code_point = 0xFFFD;
+        }
+      }
+      append_utf8(bytes, code_point);
     } else {
       bytes.push_back(c);
     }
   }
   // Repaired only after all bytes are joined, because one character may span several escapes, as
-  // in %C3%A9.
+  // in %C3%A9. The %uXXXX escapes need no repair: they were written as whole characters.
   return to_valid_utf8(bytes);
 }
 
